The builder's header promises starting values for every new list and service, a kind number for every delivery, and a set of named setters. The builder tests check little of this: a service stored with the wrong kind, or a setter that writes to the wrong column, would go unnoticed. Please extend the tests to cover the kind numbers of all nine deliveries, the starting values of a new list, DVB-S service and external input, and the columns behind the list setters and the common DVB-S setters. Other tests build on these values, so mistakes here would mislead them. Keep the existing checks.

The comment at the top of the file names four subjects: reading services of every delivery through FavoriteItemView, resolving a column to its table, assigning keys, and rolling back a Transaction. The values that the builder itself chooses are not among them. Yet the builder's header states them plainly: a list's uuid is "list-" and its Pid, a service's uuid is "service-" and its Pid, and a new service is visible, selectable and free to air. These promises need checks of their own, because anyone who builds a database with the builder relies on them without writing them down again.

The loop over `services` shows the gap well. Today it only calls `d.put(list, service, service.id())`, and the rows are then read from FavoriteItemView. Suppose `d.dvbc2("C2")` stored the Type of plain DVB-C, which is 3, instead of its own 7. The loop itself would not object, since it compares nothing. With the stronger loop, the DVB-C2 service stands at index 7, the query for its Type returns "3", and the comparison with "7" fails.

The array already lists the services in the order of `Delivery`, starting with the URI and ending with DVB-S2. A counter that starts at 0 therefore gives the expected number without a second table of kinds to maintain. The header says that Service.Type holds this number and that Tuner.Frontend starts with the same one, so I compare both columns. I look up each row by its own key, `service.id()` or `service.tuner()`, so that the result does not depend on the order of rows in a query.

The URI service is the special case here. The header says it has a delivery row but no tuner, and that `tuner()` is 0 without one. I assert that 0 explicitly and skip the Frontend query for any service whose `tuner()` is 0. I could instead demand a tuner from each of the other eight kinds, but this loop is about the number a tuner row holds and not about which kinds own one, so the narrower condition fits better.

For DVB-S the columns are spread over Service, DvbService, Tuner and DvbSTuner. The existing check in `SetFindsTheTableOfAColumn` already joins these four tables, without a condition, because the database holds a single service there. The new cases need the same join three more times. I move it into the fixture as `dvbsRows`, which takes the column list, and let the existing check use it with the same columns in the same order. Its expected row does not change. The helper's comment has to say that it is meant for a database with one DVB-S service, since a second service would multiply the rows.

For the starting values I choose explicit keys instead of letting the database pick them. `d.list("User.tvFAV1", 7)` must read back as Pid "7", Uuid "list-7" and Name "User.tvFAV1". `d.dvbs("S", 12)` must give "12", "service-12", "S", a Sid of "12", then "1", "1" and "0" for Visible, Selectable and Encrypted. With key 1, a Sid that was simply fixed at 1 would look right by accident; with 12 it cannot. The list and the service also have different keys, so a uuid built from the wrong one stands out.

Two smaller promises belong in the same case. Before any list exists, `value` must return the empty string for a query that yields no row, which is easiest to state at the very start of the test. An external input is the exception to the uuid rule, because its uuid is its name, so `d.input("hdmi1")` must store "hdmi1" and not a text that begins with "service-". I create the input after the DVB-S row has been read, because the unconditional join would otherwise return a second row.

The named setters are thin wrappers around `set`, each with a column name spelled inside it. Their likely mistake is a swapped name, so the values I write differ from one another among the list setters, and again among the tuning setters and `triplet`. `triplet(1, 1019, 10301)` must land in Oid, Tid and Sid in that order, and `favTag(2)` and `favTag(3, 5)` must give "1" and "5", which also covers the default argument. `visible(0)` and `selectable(0)` move away from the starting value of 1, so a setter that did nothing would fail.

The same test is a good place for the opposite promise, that a record reaches only its own tables. Frequency exists in the database once a DVB-S service is there, and the service can set it. A list and an item have no such column, so `set("Frequency", 1)` on either must throw `std::runtime_error`. This complements the existing loop of bad names, which tries them on a service alone.

I leave the number behind TV in MediaType unasserted, because the header gives only the radio value, 2, through `radio()`. I also do not read an item's own columns, because I would have to check the name of its table first. Every expectation I add follows from the header's wording or from column names its setters use, so the tests should hold without any change to the builder. The comment at the top of the file gains the two new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder on an in-memory ChannelDatabase with primary keys only. It checks that
  * services of every delivery read back through FavoriteItemView, that set resolves a column to its
- * table, how keys are assigned, and that a Transaction is rolled back unless committed.
+ * table, which values a new record starts with, which columns the named setters write, how keys
+ * are assigned, and that a Transaction is rolled back unless committed.
  */
 #include <channel-database/builder.h>
 #include <channellist-access/db_access.h>
@@ -14,6 +15,12 @@
 
 struct BuilderTest : testing::Test {
     ChannelDatabase d{":memory:", Indexes::PrimaryKeysOnly};
+
+    // Reads columns of the only service, a DVB-S one. Each of its four tables then has one row, so
+    // the join needs no condition.
+    std::vector<std::vector<std::string>> dvbsRows(const std::string& columns) {
+        return d.rows("SELECT " + columns + " FROM Service, DvbService d, Tuner t, DvbSTuner");
+    }
 };
 
 // A row with a NULL cannot be read; only a tuner's and an LCN's values, the last, may be missing.
@@ -30,8 +37,19 @@
                                 d.dvbt2("T2"),
                                 d.dvbc2("C2"),
                                 d.dvbs2("S2")};
+    EXPECT_EQ(services[0].tuner(), 0);  // a service that is only a URI has no tuner
+    // The services stand in the order of Delivery, whose numbers Type and Frontend hold.
+    Id kind = 0;
     for (const Service& service : services) {
         d.put(list, service, service.id());
+        const std::string number = std::to_string(kind++);
+        EXPECT_EQ(d.value("SELECT Type FROM Service WHERE Pid = " + std::to_string(service.id())),
+                  number);
+        if (service.tuner() != 0) {
+            EXPECT_EQ(d.value("SELECT Frontend FROM Tuner WHERE TunerId = " +
+                              std::to_string(service.tuner())),
+                      number);
+        }
     }
     const auto rows = d.rows("SELECT * FROM FavoriteItemView ORDER BY Pid");
     ASSERT_EQ(rows.size(), std::size(services));
@@ -49,14 +67,28 @@
     // to 1 and favTag(4, 2) sets FavTag4 to 2, and the NULL and the text come back as "NULL" and
     // "foul".
     s.set("DvbService.TunerId", 77).favTag(1).favTag(4, 2);
-    EXPECT_THAT(d.rows("SELECT Pid, GamingMode, FavTag, FavTag4, Oid, d.TunerId, t.TunerId, NITId,"
-                       " Frequency FROM Service, DvbService d, Tuner t, DvbSTuner"),
+    EXPECT_THAT(dvbsRows("Pid, GamingMode, FavTag, FavTag4, Oid, d.TunerId, t.TunerId, NITId,"
+                         " Frequency"),
                 ElementsAre(ElementsAre("1", "1", "1", "2", "133", "77", "1", "NULL", "foul")));
     // Each of these must throw, including the empty name and a column of a table the service
     // lacks.
     for (const char* column : {"PlpId", "Nonsense", "DvbTTuner.Frequency", ""}) {
         EXPECT_THROW(s.set(column, 1), std::runtime_error) << column;
     }
+}
+
+TEST_F(BuilderTest, NewRecordsStartWithTheirDocumentedValues) {
+    EXPECT_EQ(d.value("SELECT Name FROM FavoriteList"), "");  // there is no row yet
+    d.list("User.tvFAV1", 7);
+    EXPECT_THAT(d.rows("SELECT Pid, Uuid, Name FROM FavoriteList"),
+                ElementsAre(ElementsAre("7", "list-7", "User.tvFAV1")));
+    // Sid is the Pid, and the service is visible, selectable and free to air.
+    d.dvbs("S", 12);
+    EXPECT_THAT(dvbsRows("Pid, Uuid, Name, Sid, Visible, Selectable, Encrypted"),
+                ElementsAre(ElementsAre("12", "service-12", "S", "12", "1", "1", "0")));
+    const Service input = d.input("hdmi1");
+    EXPECT_EQ(d.value("SELECT Uuid FROM Service WHERE Pid = " + std::to_string(input.id())),
+              "hdmi1");
 }
 
 TEST_F(BuilderTest, KeysAreGivenSharedAndNeverGivenTwice) {
@@ -71,6 +103,24 @@
     EXPECT_EQ(d.value("SELECT count(*) FROM Tuner"), "2");
     EXPECT_THROW(d.dvbt("again", 40), std::runtime_error);
     EXPECT_THROW(ChannelDatabase("/nonexistent/folder/file.db"), std::runtime_error);
+}
+
+TEST_F(BuilderTest, NamedSettersWriteTheirColumns) {
+    List list = d.list("User.tv");
+    list.uuid("u").name("N").attributes(16).networkId(1).batId(2).updateTag(3).maxChannelNumber(4);
+    EXPECT_THAT(d.rows("SELECT Uuid, Name, Attributes, NetworkId, BATId, UpdateTag,"
+                       " MaxChannelNumber FROM FavoriteList"),
+                ElementsAre(ElementsAre("u", "N", "16", "1", "2", "3", "4")));
+    Service s = d.dvbs("S");
+    s.radio().encrypted().hdtv().visible(0).selectable(0).favTag(2).favTag(3, 5);
+    EXPECT_THAT(dvbsRows("MediaType, Encrypted, Hdtv, Visible, Selectable, FavTag2, FavTag3"),
+                ElementsAre(ElementsAre("2", "1", "1", "0", "0", "1", "5")));
+    s.frequency(11493750).symbolRate(22000).polarization(2).satellite(4).triplet(1, 1019, 10301);
+    EXPECT_THAT(dvbsRows("Frequency, SymbolRate, Polarization, Satellite, Oid, Tid, Sid"),
+                ElementsAre(ElementsAre("11493750", "22000", "2", "4", "1", "1019", "10301")));
+    // A list and an item do not reach the service's Frequency.
+    EXPECT_THROW(list.set("Frequency", 1), std::runtime_error);
+    EXPECT_THROW(d.put(list, s, 1).set("Frequency", 1), std::runtime_error);
 }
 
 TEST_F(BuilderTest, ATransactionLastsOnlyWhenCommitted) {
